Level data can set up most props but can make few of them act. A crate's completion event, for instance, cannot count another crate or a rock as finished, set off a scale or particle effect, or damage or refill an HPModule, because data has no name for those actions. Designers need these actions, plus changing an ObjectMaterial's type or group and feeding a Puddle from another object's trigger event, to be connectable from level data. Crates and rocks should share one set of completion names. Existing data must keep loading unchanged, with the same field names and order.

An event in level data holds persistent calls, and each call names a target object, a component type, a method and optionally one constant argument. Such a call can only find a method that the component's Reflect function has listed. HPModule, CrushObject, Rock, Puddle and ObjectMaterial list fields and no methods at all, while EffectByCollision and ScaleByCollision list only HandleCollisionEnter. Data can therefore describe how these props start out, but an event has almost nothing on them to call.

The awkward part is that the actions already exist as public functions. HPModule has Setup, Clear and Damage, CrushObject and Rock both have LeaveLevel, and both collision effects have Emit. CrushObject and Rock even expose their completion event as OnComplete, so data can say when something happens but has few useful things to attach to it. I want to close that gap with names for existing behaviour, and no new behaviour is needed.

Take an HPModule with _maxHP 10 and _currentHP 10, and a crate whose OnComplete holds a call to method Damage with argument 3. Under the present lines HPModule offers no method called Damage, so the call has nothing to bind to, and the loader probably reports it. With Damage listed, the same call takes _currentHP from 10 to 7. An argument of -3 then brings it back to 10, because negative damage heals and the result is kept between 0 and the maximum.

I choose the HPModule methods with some care. Setup, Clear and Damage are operations with a meaning of their own. SetMaxHP and SetCurrentHP are plain setters that keep no invariant, so an event could use them to leave a module at 12 of 10. Data can already write the two fields for the starting state, and I see no reason to offer a second way to break the pair during play. The comment should also say that a dead module ignores Damage, healing included, since a designer may otherwise expect -3 to revive it.

For the completion props the useful action is LeaveLevel. LevelBounds uses that contract when a target is lost from the field: the prop's condition completes unless it already did, and CrushObject does so without its break effect. Connected to an event, it lets one crushed crate finish a second crate or a rock that has become unreachable. It reports completion and is no removal, which I want written down, because the name alone could suggest that the object disappears.

Two crates whose OnComplete events call each other's LeaveLevel look like an endless loop. The contract in ILevelBoundsTarget says that leaving completes the condition unless it already did, and never twice, so the second round should raise nothing. Rock needs an extra warning: its event is raised at every joint break, so a rock finished early may raise OnComplete again if its joint gives way later. I put that in the comment on Rock, where someone connecting the event would look.

CrushObject and Rock currently write the string OnComplete separately, and each comment explains the spelling that differs from the member onComplete. Adding LeaveLevel to both would give two strings to keep aligned in two places. I prefer a small function template, ReflectCompletion, that writes both names once and is called from both Reflect functions. The two classes share no base that declares onComplete, but the template only needs the member names to match, and they do.

The same reasoning applies to EffectByCollision and ScaleByCollision. Both repeat dleay, minVelocity and HandleCollisionEnter, and both have an Emit. I split their shared part into ReflectCollisionLimits for the two fields and ReflectCollisionMethods for the two methods. One combined template would be shorter, but it would put the methods ahead of fields such as isUseCollisionPoint and scaleCurve, whereas every chain here that has both lists the fields first.

Field order is the thing most easily disturbed by this. In CrushObject, OnComplete stands between damageSmoke and cooldownTime, so the call to ReflectCompletion has to sit between those two fields. In EffectByCollision the shared pair comes after count, and in ScaleByCollision it comes right after scaleLayer. If the order of the fields reaches written data, it then stays exactly as it is, and no existing string changes, dleay included.

Emit differs between the two effects, and the comments have to say so. ScaleByCollision::Emit takes nothing, so any event can call it. EffectByCollision::Emit takes a point, so the event must supply a Vector3 or the call must carry one as its constant; that the argument reader accepts a vector constant is probable, since vectors have a codec, but it still has to be checked. Neither Emit sees a collision, so minVelocity plays no part, while dleay still applies.

For ScaleByCollision, suppose dleay is 0, minScale is 1, maxScale is 1.5 and the default linear scaleCurve is used. Today a crate's OnComplete cannot start that swelling; only a collision at minVelocity or faster can. With Emit listed, the event starts it with no collision at all, and the scale runs from 1 towards 1.5 before the object returns to 1. A second Emit while the first scaling runs is blocked, as a second collision is.

Puddle already reacts to its own trigger through OnTriggerEnter, which takes a Collider pointer. Listing that function lets another object's trigger event feed the puddle, for example when the water surface is a separate collider. I give it the data name HandleTriggerEnter, the same name that DamageSource uses for its trigger handler, so one relay can be connected to either in the same way. The risk is a relay on the puddle's own object, which would splash twice for each body, so the comment warns against it.

ObjectMaterial gets SetMaterialType and SetGroupId. Both members are already plain data fields, and any number is tolerated: an unknown type sounds as Common and -1 means no group, so these setters cannot break a rule in the way the HPModule ones can. An enum has a codec that works by name, so a constant such as Metal probably reads here as it does for the field, but that is the second thing to check. The group takes an ordinary integer.

A test should register the types, load an object whose OnComplete calls each newly named method, raise the event and check the effect: 10 becoming 7 on HPModule, the completion event raised once on a second CrushObject, and IsScaling true after Emit with dleay at 0. It should also write a CrushObject and a ScaleByCollision out and compare the field names and their order with the present ones. I leave ReceiveAttack out of reach of data, since it takes five arguments and a persistent call carries one constant.

@@ -4,6 +4,10 @@
  * RegisterPropsTypes then ties the classes and enums to their own data names. The strings are a
  * contract with the level data: a C++ member can be renamed freely as long as its string stays,
  * but a changed string no longer matches existing data.
+ *
+ * Fields describe how a prop starts out; methods are what an event in the level data can make it
+ * do later. A method is worth listing when it is a complete action by itself and needs at most one
+ * argument. Functions such as ReceiveAttack, which take several, are left to C++ callers.
  */
 #include "props/PropsTypes.h"
 
@@ -26,6 +30,38 @@
 #include "props/ToyChicken.h"
 #include "props/WaterPipe.h"
 
+namespace {
+
+// What data sees of a prop that counts toward level completion: the event it raises and the action
+// that completes it from outside. Written once, so that CrushObject and Rock cannot drift apart.
+//
+// The data name OnComplete differs in its first letter from the member onComplete. Keep the string
+// as it is when touching the member.
+//
+// LeaveLevel reports the prop as finished, as if it had been knocked off the field. Removing the
+// body is the work of LevelBounds and not of this method.
+template <class T>
+void ReflectCompletion(engine::TypeBuilder<T>& t) {
+    t.Field("OnComplete", &T::onComplete).Method("LeaveLevel", &T::LeaveLevel);
+}
+
+// The settings shared by the components that react to a hard enough collision. The strings repeat
+// the member names letter for letter, dleay included, and data has to use the same spelling.
+template <class T>
+void ReflectCollisionLimits(engine::TypeBuilder<T>& t) {
+    t.Field("dleay", &T::dleay).Field("minVelocity", &T::minVelocity);
+}
+
+// The two ways to set such a component off. HandleCollisionEnter is for a collision relay and
+// ignores slow collisions. Emit is for any other event: it knows no speed, so minVelocity does not
+// apply, but the delay does.
+template <class T>
+void ReflectCollisionMethods(engine::TypeBuilder<T>& t) {
+    t.Method("HandleCollisionEnter", &T::HandleCollisionEnter).Method("Emit", &T::Emit);
+}
+
+} // namespace
+
 // The record has its own Reflect because DamageSource exposes it as one field, attribute, with
 // IsBurn inside it.
 void DamageSource::Attribute::Reflect(engine::TypeBuilder<Attribute>& t) {
@@ -51,21 +87,31 @@
 // Both counters are private; a static member function may still take their addresses. The two
 // values are independent here, so data can describe a module that starts damaged, such as 3 of 10,
 // and has to keep the current value within the maximum itself.
+//
+// Setup and Damage take a whole number, Clear takes nothing. Negative damage heals, so healing has
+// no method of its own; a dead module ignores Damage either way, and Clear is what refills it.
+// SetMaxHP and SetCurrentHP are left out on purpose: they keep no invariant, and an event could use
+// them to push the current value past the maximum in the middle of a level.
 void HPModule::Reflect(engine::TypeBuilder<HPModule>& t) {
-    t.Field("_maxHP", &HPModule::_maxHP).Field("_currentHP", &HPModule::_currentHP);
-}
-
-// The data name OnComplete differs in its first letter from the member onComplete. Keep the string
-// as it is when touching the member.
+    t.Field("_maxHP", &HPModule::_maxHP)
+        .Field("_currentHP", &HPModule::_currentHP)
+        .Method("Setup", &HPModule::Setup)
+        .Method("Clear", &HPModule::Clear)
+        .Method("Damage", &HPModule::Damage);
+}
+
+// The completion names stand between damageSmoke and cooldownTime to keep the fields in the order of
+// the class. LeaveLevel counts the prop as crushed without showing breakEffect, and does nothing
+// more once it has been crushed, so two props may safely complete each other.
 void CrushObject::Reflect(engine::TypeBuilder<CrushObject>& t) {
     t.Field("damageHP", &CrushObject::damageHP)
         .Field("hitCountHP", &CrushObject::hitCountHP)
         .Field("calcDamage", &CrushObject::calcDamage)
         .Field("calcHitCount", &CrushObject::calcHitCount)
         .Field("breakEffect", &CrushObject::breakEffect)
-        .Field("damageSmoke", &CrushObject::damageSmoke)
-        .Field("OnComplete", &CrushObject::onComplete)
-        .Field("cooldownTime", &CrushObject::cooldownTime);
+        .Field("damageSmoke", &CrushObject::damageSmoke);
+    ReflectCompletion(t);
+    t.Field("cooldownTime", &CrushObject::cooldownTime);
 }
 
 // Only fields are exposed, so data can set up a Debris but has no method of it to connect an event
@@ -81,10 +127,12 @@
     t.Field("minimumY", &LevelBounds::minimumY).Field("maximumDistance", &LevelBounds::maximumDistance);
 }
 
-// OnComplete follows the same spelling rule as in CrushObject, so data names the completion event
-// alike for both.
+// Data names the completion event and LeaveLevel as it does for CrushObject. One difference
+// matters to whoever connects them: a rock raises OnComplete at every joint break, so one that was
+// finished by LeaveLevel may raise it again when its joint gives way later.
 void Rock::Reflect(engine::TypeBuilder<Rock>& t) {
-    t.Field("breakEffect", &Rock::breakEffect).Field("OnComplete", &Rock::onComplete);
+    t.Field("breakEffect", &Rock::breakEffect);
+    ReflectCompletion(t);
 }
 
 // The name is plural here, unlike the breakEffect of CrushObject, Debris and Rock, so data entries
@@ -93,8 +141,12 @@
     t.Field("breakEffects", &WaterPipe::breakEffects);
 }
 
+// A puddle reacts to its own trigger without any connection. The method is for a trigger that sits
+// on another object, and its data name is the one DamageSource uses for its trigger handler.
+// Connecting the puddle's own trigger to it as well would splash twice for each body.
 void Puddle::Reflect(engine::TypeBuilder<Puddle>& t) {
-    t.Field("splashEffectTemplate", &Puddle::splashEffectTemplate);
+    t.Field("splashEffectTemplate", &Puddle::splashEffectTemplate)
+        .Method("HandleTriggerEnter", &Puddle::OnTriggerEnter);
 }
 
 // The leading underscores are part of the data names, and breakEffect has none. Tidying the
@@ -115,9 +167,16 @@
 }
 
 // The type field uses the enum registered below as ObjectMaterial.Type. The group is a plain
-// number that stays at -1, no group, unless data sets it.
+// number that stays at -1, no group, unless data or code sets it.
+//
+// The setters are listed so that an event can change either value during play. Unlike those of
+// HPModule they have no rule to break: an unknown type sounds as Common, and any number is a valid
+// group.
 void ObjectMaterial::Reflect(engine::TypeBuilder<ObjectMaterial>& t) {
-    t.Field("type", &ObjectMaterial::type).Field("groupId", &ObjectMaterial::groupId);
+    t.Field("type", &ObjectMaterial::type)
+        .Field("groupId", &ObjectMaterial::groupId)
+        .Method("SetMaterialType", &ObjectMaterial::SetMaterialType)
+        .Method("SetGroupId", &ObjectMaterial::SetGroupId);
 }
 
 // The speed limits are compile-time constants and the sound output is set from code, so data
@@ -127,28 +186,26 @@
         .Method("HandleCollisionEnter", &ObjectSoundSource::HandleCollisionEnter);
 }
 
-// The strings repeat the member names letter for letter, dleay included, and data has to use the
-// same spelling.
+// Emit takes the point to emit at, so the event that calls it has to supply one. Each call emits on
+// its own, even while an earlier one still waits for its delay.
 void EffectByCollision::Reflect(engine::TypeBuilder<EffectByCollision>& t) {
-    t.Field("ps", &EffectByCollision::ps)
-        .Field("count", &EffectByCollision::count)
-        .Field("dleay", &EffectByCollision::dleay)
-        .Field("minVelocity", &EffectByCollision::minVelocity)
-        .Field("isUseCollisionPoint", &EffectByCollision::isUseCollisionPoint)
-        .Method("HandleCollisionEnter", &EffectByCollision::HandleCollisionEnter);
-}
-
-// Shares the names dleay, minVelocity and HandleCollisionEnter with EffectByCollision, but they
-// are separate members: setting them on one component leaves the other alone.
+    t.Field("ps", &EffectByCollision::ps).Field("count", &EffectByCollision::count);
+    ReflectCollisionLimits(t);
+    t.Field("isUseCollisionPoint", &EffectByCollision::isUseCollisionPoint);
+    ReflectCollisionMethods(t);
+}
+
+// Shares the names dleay, minVelocity, HandleCollisionEnter and Emit with EffectByCollision, but
+// they are separate members: setting them on one component leaves the other alone. Emit takes no
+// argument here, and a running scaling blocks it just as it blocks a further collision.
 void ScaleByCollision::Reflect(engine::TypeBuilder<ScaleByCollision>& t) {
-    t.Field("scaleLayer", &ScaleByCollision::scaleLayer)
-        .Field("dleay", &ScaleByCollision::dleay)
-        .Field("minVelocity", &ScaleByCollision::minVelocity)
-        .Field("minScale", &ScaleByCollision::minScale)
+    t.Field("scaleLayer", &ScaleByCollision::scaleLayer);
+    ReflectCollisionLimits(t);
+    t.Field("minScale", &ScaleByCollision::minScale)
         .Field("maxScale", &ScaleByCollision::maxScale)
         .Field("scaleDuration", &ScaleByCollision::scaleDuration)
-        .Field("scaleCurve", &ScaleByCollision::scaleCurve)
-        .Method("HandleCollisionEnter", &ScaleByCollision::HandleCollisionEnter);
+        .Field("scaleCurve", &ScaleByCollision::scaleCurve);
+    ReflectCollisionMethods(t);
 }
 
 // Covers a narrower set than RegisterPropTypes: Bomb, Cannon, Conductor, Lightning, SeasonObject,
